A profile's start and end timers go stale. Once the start timer has fired, or once the window has moved, `beginStartTimer` and `beginEndTimer` still reuse the cached timer, so the wake-up is missed or comes at the old hour. Beginning either timer should always arm one for the current start or end date, cancel an outdated one, and keep one that is still right. Requesting any of the three timers should not return a spent one. A timer stopped before its queued arming runs must stay stopped, and an armed one should not be armed again. `scheduleTimers` should build the end timer once, not twice.

The root of the problem is the condition under which a cached timer is reused. `startTimer` builds a timer only when `m_startTimer` is null, and `endTimer` does the same with `m_endTimer`. `beginStartTimer` and `beginEndTimer` pass whatever those two return straight to `scheduleOnMainRunLoop`. Being non-null says nothing about whether the timer can still fire, or whether its date is still the one the profile wants.

Both of those can go wrong in ordinary use. A `PCSimpleTimer` fires once and is then spent, but the shared pointer in the profile stays set. The window can also change while a timer is cached. The comment in `startTimer` admits this: a later change to the window needs `stopStartTimer` first. That rule is easy to break from a caller that only wants the timer begun.

Take a profile that starts at 09:00. On Monday the start timer is built for Monday 09:00 and fires. On Tuesday at 08:00 something calls `beginStartTimer`. Today `m_startTimer` is still non-null, so Monday's spent timer is handed over for arming and no timer is built for Tuesday 09:00. With the new behaviour the cached timer fails the check, it is dropped, and a timer for Tuesday 09:00 is built and armed.

The second case is a moved window. Suppose the start timer is armed for 22:00 and at 18:00 the user moves the start to 20:00. `beginStartTimer` currently returns to the 22:00 timer, so the phone wakes two hours late. Under the new rule the fire date of 22:00 differs from the current start date of 20:00, so the old timer is invalidated and one for 20:00 takes its place. Invalidating matters here, because an armed timer fires even when its owner has let go of it, and merely overwriting the pointer would leave both wake-ups live.

I put the decision into one helper, `refreshWindowTimer`, which takes the cached slot and the date it should have. It keeps the timer when it is valid and its fire date equals that date, and otherwise clears the slot and builds a new timer through `timerWithDate`. The start and end sides then differ only in the slot and the date they pass. The date is also read once per call, so the comparison and the new timer cannot disagree.

A simpler fix would be to call `stopStartTimer` and `stopEndTimer` at the top of the begin functions. I don't want that, because it throws away a correct pending timer on every call. There is also a real hazard in it: if the date has just come and the run loop has not served the timer yet, the rebuild would find a past date and produce no timer, so the wake-up would be lost. With the equality check, a valid timer for the same date is kept even at that moment.

The request functions need a smaller change. `startTimer`, `endTimer` and `timerForDate` keep returning the cached timer as long as it can still fire, even for another date, since their comments describe that contract and other code may rely on it. They only stop returning a timer that is no longer valid. After that change a request following a fire may yield null when the date is already past, which is a result these functions can already give when no timer can be built.

The arming step has its own gap. Away from the main thread, `scheduleOnMainRunLoop` queues a block that calls `scheduleInRunLoop` later, without looking at the timer again. If the timer is stopped between the queuing and the block, the block still tries to arm it. Whether `PCSimpleTimer` ignores that by itself has to be checked, but this code should not depend on it. The check belongs inside the block, because at the time of queuing the timer is still valid.

Now that a correct timer is deliberately kept, `beginStartTimer` may often be called for one that is already on the run loop. The new `armTimer` therefore returns early when the timer is invalid or already scheduled, and it does so on both paths. It always runs on the main thread, either directly or from the main queue, so both flags are read right next to the arming that depends on them.

`scheduleTimers` is a concrete example of the queued case. It calls `scheduleTimerForProfileStartDate`, which begins both timers, and then `scheduleTimerForProfileEndDate`, which stops the end timer and begins it again. So the end timer is built, cancelled and built again in a single call, and off the main thread the first block arrives for a timer that is already cancelled. Beginning only the start timer there and leaving the end to `scheduleTimerForProfileEndDate` gives the same pair with one end timer built. If the end date is past, the refusal is also logged once instead of twice.

I leave the unconditional stop in `scheduleTimerForProfileEndDate`. It is now stricter than needed, since `beginEndTimer` takes up a changed end date by itself, but it promises a fresh timer on each call, and that promise costs little. Its comment should say so, because the old wording explains the stop as the way to get the current end date.

One thing deserves a check outside this code: what `endDate` returns for a window that crosses midnight. The begin functions now follow whatever it says, so if it jumps to the following night shortly after midnight, a pending end timer for this morning would be replaced. `scheduleTimerForProfileEndDate` already has that exposure today, so the rule is at least the same on both paths. The fix, if one is needed, probably belongs in the date calculation.

Comparing with `isEqualToDate` is exact, and I think that is right here. Active hours are probably whole seconds, so an unchanged window should compare equal. Should a date ever differ by a fraction, the consequence is only that a pending timer is replaced by one for the newer date, never that two remain.

Tests on the virtual clock should pin down four things. Beginning the start timer on the day after it fired leaves a valid, scheduled timer for the new date. Beginning after the window moved invalidates the old timer and arms the new one, for start and end alike. Beginning twice with an unchanged window returns the same pointer. A timer begun from a background thread and stopped before the main loop runs must not be scheduled afterwards. A further check that one call of `scheduleTimers` constructs two timers would guard the last part, and the hookable constructor makes that easy to count.

@@ -5,6 +5,10 @@
  * HLProfilesManager::schedulePowerEvent with the profile's identifier, and each is armed on the
  * main run loop. Stopping a timer invalidates and drops it, so the next request builds a fresh one
  * from the current date.
+ *
+ * A timer fires once, while the window comes back every day and may be moved in between. Beginning
+ * the start or end timer therefore compares the cached timer with the window first: one that is
+ * spent or has another date is replaced, one that still fits stays armed.
  */
 #include "core/profile/HLProfile.h"
 
@@ -19,6 +23,15 @@
 
 constexpr const char* kWakeUpService = "com.velloq.hushline";
 
+// The arming itself, always on the main thread. A timer that was stopped while its block waited on
+// the main queue stays stopped, and one that is armed already is left as it is.
+void armTimer(PCSimpleTimer& timer)
+{
+    if (!timer.isValid() || timer.isScheduled())
+        return;
+    timer.scheduleInRunLoop(NSRunLoop::main());
+}
+
 // Timers are armed on the main run loop: at once on the main thread, else by a block on the
 // main queue (so the timer may be armed after the caller returned).
 void scheduleOnMainRunLoop(const std::shared_ptr<PCSimpleTimer>& timer)
@@ -26,10 +39,10 @@
     if (!timer)
         return;
     if (NSThread::isMainThread()) {
-        timer->scheduleInRunLoop(NSRunLoop::main());
+        armTimer(*timer);
         return;
     }
-    dispatch_async(dispatch_get_main_queue(), [timer] { timer->scheduleInRunLoop(NSRunLoop::main()); });
+    dispatch_async(dispatch_get_main_queue(), [timer] { armTimer(*timer); });
 }
 
 void invalidateAndClear(std::shared_ptr<PCSimpleTimer>& timer)
@@ -38,6 +51,24 @@
         return;
     timer->invalidate();
     timer.reset();
+}
+
+// Whether a cached timer can still fire: one that has fired or was invalidated never does again.
+bool canStillFire(const std::shared_ptr<PCSimpleTimer>& timer)
+{
+    return timer && timer->isValid();
+}
+
+// Makes the cached start or end timer one for the given date of the window. A timer that fits is
+// kept even when its date has just come, since the run loop may not have served it yet and no new
+// timer can be made for a past date. Any other is invalidated before it is replaced; otherwise it
+// would still fire at its old date.
+void refreshWindowTimer(HLProfile& profile, std::shared_ptr<PCSimpleTimer>& timer, const NSDate& date)
+{
+    if (canStillFire(timer) && timer->fireDate().isEqualToDate(date))
+        return;
+    invalidateAndClear(timer);
+    timer = profile.timerWithDate(date);
 }
 
 }
@@ -56,9 +87,9 @@
 
 std::shared_ptr<PCSimpleTimer> HLProfile::timerForDate(const std::optional<NSDate>& date)
 {
-    // The cached timer is returned whatever date is passed, so callers stop it first, as
-    // beginTimerForDate does.
-    if (!m_timer)
+    // A cached timer that can still fire is returned whatever date is passed, so callers stop it
+    // first, as beginTimerForDate does. A spent one is replaced.
+    if (!canStillFire(m_timer))
         m_timer = timerWithDate(date);
     return m_timer;
 }
@@ -76,28 +107,31 @@
 
 const std::shared_ptr<PCSimpleTimer>& HLProfile::startTimer()
 {
-    // Built once from the start date of that moment; a later change to the window needs
-    // stopStartTimer first.
-    if (!m_startTimer)
+    // Built from the start date of that moment and returned until it is spent. A later change to
+    // the window is taken up by beginStartTimer, or by a request after stopStartTimer.
+    if (!canStillFire(m_startTimer))
         m_startTimer = timerWithDate(startDate());
     return m_startTimer;
 }
 
 const std::shared_ptr<PCSimpleTimer>& HLProfile::endTimer()
 {
-    if (!m_endTimer)
+    // As startTimer, for the end date.
+    if (!canStillFire(m_endTimer))
         m_endTimer = timerWithDate(endDate());
     return m_endTimer;
 }
 
 void HLProfile::beginStartTimer()
 {
-    scheduleOnMainRunLoop(startTimer());
+    refreshWindowTimer(*this, m_startTimer, startDate());
+    scheduleOnMainRunLoop(m_startTimer);
 }
 
 void HLProfile::beginEndTimer()
 {
-    scheduleOnMainRunLoop(endTimer());
+    refreshWindowTimer(*this, m_endTimer, endDate());
+    scheduleOnMainRunLoop(m_endTimer);
 }
 
 void HLProfile::stopStartTimer()
@@ -112,21 +146,24 @@
 
 void HLProfile::scheduleTimerForProfileStartDate()
 {
+    // Both timers follow the current window; one already armed for its date is kept.
     beginStartTimer();
     beginEndTimer();
 }
 
 void HLProfile::scheduleTimerForProfileEndDate()
 {
-    // Stopping first rebuilds the end timer from the current end date instead of reusing the
-    // cached one.
+    // Stopping first gives a fresh end timer on every call, even when the cached one already has
+    // the current end date.
     stopEndTimer();
     beginEndTimer();
 }
 
 void HLProfile::scheduleTimers()
 {
-    scheduleTimerForProfileStartDate();
+    // Only the start timer is begun here: scheduleTimerForProfileStartDate would also build an end
+    // timer, which the next call would cancel at once.
+    beginStartTimer();
     scheduleTimerForProfileEndDate();
 }
 
